Saving an effect preset, chord bank, strum pattern or riff over an existing file destroys the old version, and there is no way back if the musician regrets it. We want an opt-in setting: when "KeepReplacedFiles" in the "info" settings is "1", such a save leaves a copy of the replaced file in a "Replaced" folder inside the product folder. Earlier copies there are never overwritten, and a save that fails leaves no copy behind. A copy that cannot be made must not stop the save. Without the setting, saving behaves as it does today.

The four save calls here end the same way: they pass the work to the object that owns the content and return its result. `saveEffectPreset` calls `fx->savePresetFile`, `saveChordBank` calls `list.saveChordBank`, `saveStrumPattern` calls `list.saveStrumPattern` and `saveRiff` calls `riff.saveRiffFile`. Nothing here looks at the file that is already at the target path. The writes are atomic, which protects against a half-written file, but not against a good file being replaced by one the musician later regrets. The save dialogs ask before replacing a file, yet a confirmed question is no way back either.

These four functions are the right place for the option, because each of them knows the target path and sees the bool that says whether the file was written. Doing it inside the effects module, the parameter list and the riff would mean the same logic in three owners. I therefore put it in one small class, `ReplacedFileCopy`, in an anonymous namespace. Its constructor makes the copy just before the write, and `finish` takes the result of the write and hands it back, so each save still returns exactly what its owner reported.

The order matters. After a successful write the old content is gone, so the copy has to exist first. But if the write then fails, the old file is still in place and the copy is a useless duplicate. `finish (false)` deletes it for that reason. I copy rather than move the old file, because the chord bank and the pattern carry the "Rating" over from the file they replace, and they can only do so while it is still there. Moving it would also leave the musician with no file at the expected path after a failed write.

The copies must not lie beside the originals. The preset libraries list files of every extension in their folder trees, so a copy there would show up in the browsers as one more entry. A "Replaced" folder in the product folder is probably outside all the default library folders, although a user can point a library anywhere, so that is worth checking against a real folder layout. It is created only when a copy is actually due.

Names can clash in that folder, since two banks with the same name may live in different source folders, and one file may be saved many times. Keeping a single latest copy would let an unrelated bank erase the version someone wants back. `getNonexistentChildFile` gives a taken name a number instead. The folder grows as a result, but these files are probably small, and the user has asked for them by turning the option on.

Take a chord bank saved as "Intro" over an existing Intro.chords. Under the present lines `list.saveChordBank (bank)` writes the new file and the old chords are lost. With the setting at "1", the new lines first copy the old file to Replaced/Intro.chords and then write. A second save over the same bank leaves Replaced/Intro(2).chords as well. If that second write fails, the numbered copy is deleted, the function returns false, and `chordBankUnchanged` is left alone as it is now.

Now take the same save with no such key stored. `readSetting` answers "KeyNotFound", or "FileNotFound" when the settings file is missing, and neither equals "1". The constructor returns before it touches the disk, `finish` has nothing to delete, and the call behaves as today. I compare with "1" exactly, so any other value also means off. The setting is read at each save, so a change takes effect without rebuilding anything.

If the copy cannot be made, for instance because the folder cannot be created, I let the save go on. Refusing would make these functions return false for a file that could have been written, which contradicts what the result means to the callers. It would also leave the pattern's saved flag untouched, because `saveStrumPattern` of the list is what sets it. A partly written copy is removed, so the folder does not collect broken files.

The paths need a little care. For the bank I ask `VQGParameterList::chordBankFile`, which gives an empty path when the folder or name is unusable, and the class ignores any path that is not absolute. The pattern and riff paths are built from the record's folder and name with their own extensions, using `strumPatternExtension` for the pattern. For effects the path arrives complete. `saveEffectPreset` still returns false without an effects module, and it now does so before any copy is attempted.

A test should first pin down that without the key a save over an existing file creates no "Replaced" folder. With "1" it should check, for each of the four kinds, that the copy holds the old content and the target the new, that a first save to a fresh name makes no copy, and that two replacements give two copies. A save that is forced to fail should return false and leave no copy. A plain file named "Replaced" in the product folder is an easy way to block the copying and confirm that the save still succeeds.

@@ -17,6 +17,52 @@
 
 // A preset is read under the same limit as a state chunk.
 static_assert (VTPresetManager::maximumStateFileBytes == vgk::state::maximumTextBytes);
+
+namespace
+{
+/** "1" under this key of the "info" settings keeps a copy of each file that a save below
+    replaces; any other value, or no value, keeps none. */
+constexpr const char* keepReplacedFilesKey = "KeepReplacedFiles";
+
+/** The copy of the file a save is about to replace, when the setting asks for one. It is made
+    before the write, which destroys the old content, and deleted again when the write fails.
+    The copies lie in the product folder's "Replaced" folder and not beside the originals,
+    because the preset libraries list every file of their own folders. */
+class ReplacedFileCopy
+{
+public:
+    explicit ReplacedFileCopy (const juce::String& path)
+    {
+        if (Vgk2AudioProcessor::readSetting ("info", keepReplacedFilesKey) != "1"
+            || ! juce::File::isAbsolutePath (path))
+            return;
+
+        const juce::File replaced (path);
+        const juce::File productFolder (LocalAppInfo::getInstance().getProductFolder());
+        const auto folder = productFolder.getChildFile ("Replaced");
+        if (! replaced.existsAsFile() || folder.createDirectory().failed())
+            return;
+
+        // A name that is taken gets a number, so no earlier copy is overwritten.
+        copy = folder.getNonexistentChildFile (replaced.getFileNameWithoutExtension(),
+                                               replaced.getFileExtension());
+        // The save goes on without a copy; only a partial one must not stay.
+        if (! replaced.copyFileTo (copy))
+            copy.deleteFile();
+    }
+
+    /** Takes the result of the write and hands it back; a failed write needs no copy. */
+    bool finish (bool written)
+    {
+        if (! written && copy != juce::File())
+            copy.deleteFile();
+        return written;
+    }
+
+private:
+    juce::File copy;
+};
+}
 
 juce::String VGKPresetHost::getProductCode() const
 {
@@ -63,7 +109,10 @@
                                       const juce::String& category)
 {
     auto* fx = owner.getParameterList().fxModule;
-    return fx != nullptr && fx->savePresetFile (path, kind, author, category);
+    if (fx == nullptr)
+        return false;
+    ReplacedFileCopy copy (path);
+    return copy.finish (fx->savePresetFile (path, kind, author, category));
 }
 
 bool VGKPresetHost::saveChordBank (const ChordBankSaveRecord& record)
@@ -78,9 +127,10 @@
     bank.categoryIndex = record.categoryIndex;
     bank.keyIndex = record.keyIndex;
     list.chordBankFolder = record.folder;
+    ReplacedFileCopy copy (VQGParameterList::chordBankFile (bank).getFullPathName());
     // On failure the unchanged mark is left as it was, so chords that were never written are not
     // taken for saved ones.
-    if (! list.saveChordBank (bank))
+    if (! copy.finish (list.saveChordBank (bank)))
         return false;
     // The bank on disk is the bank in the slots: loading another one has nothing to lose.
     list.chordBankUnchanged = true;
@@ -103,7 +153,9 @@
     // The indexes come straight from the record, so this has to run after they are copied and
     // before the slot is written.
     VQGParameterList::makeIndexesValid (slot);
-    return list.saveStrumPattern (slot);
+    ReplacedFileCopy copy (juce::File::addTrailingSeparator (record.folder) + record.name
+                           + VQGParameterList::strumPatternExtension);
+    return copy.finish (list.saveStrumPattern (slot));
 }
 
 bool VGKPresetHost::saveRiff (const RiffSaveRecord& record)
@@ -121,5 +173,6 @@
     // alone.
     if (record.typeIndex >= 0 && record.typeIndex < riffTypeNames().size())
         riff.riffType = record.typeIndex;
-    return riff.saveRiffFile();
+    ReplacedFileCopy copy (juce::File::addTrailingSeparator (record.folder) + record.name + ".griff");
+    return copy.finish (riff.saveRiffFile());
 }
